The first test in the frame filter tests judges frames only through CorrespondDefinition, and only with equal, different and "~|" conditions. The event list, the converted list and the display filter could therefore read a condition differently without being noticed. Make these tests check that every reader gives the same verdict, for all ten operations, holding and failing. Also cover signed fields, least significant byte first, both float formats, and a field that ends exactly at the end of the frame. The positions reported by the converted list should be checked too. The existing checks must stay.

The first test is the one that says what a condition means, and it puts every frame to a single function. Each of its verdicts comes from CorrespondDefinition, called on a definition that def builds. The operations it judges are OP_EGAL, OP_DIFFERENT and OP_NON_OU. The OP_DIFFERENT case is there for a field that runs past the end of the frame, so a not-equal comparison on a field that can be read is not tested in that block.

That leaves a real gap, because a definition is read in several ways. As I know the program, TestEvenement judges the event list, CFiltreAffichage decides what the frames list shows, and CListeCompilee holds the conditions converted once for a whole run. The conversion and the evaluation are meant to be shared. If one reader skipped a field of the condition during conversion, a user would see an event mark on a frame that the filter treats as not matching.

The second gap is in the conditions themselves. CHAMP_BITS carries bSigne and ulOrdre, but champ has no parameter for either, so both keep their default of zero in what it builds. The comment above champ also says that the interpretation stays at 1 except in one converted condition. Signed comparison, least significant byte first and float comparison therefore have no frame judged against them in the lines I am working from.

I want one question, "does this frame match these conditions", put to all the readers at once. A helper takes the expected answer, the length, the frame and the conditions, and builds a table with one definition in use. It then asks CorrespondDefinition, CListeCompilee, TestEvenement, and a CFiltreAffichage in each of its two modes. In selection mode the frame is shown when it matches. In exclusion mode it is hidden, so that answer is inverted.

The filters have to be new for each question. CFiltreAffichage carries state from one frame to the next when a definition keeps answers with their identification, and a pending association would blur the verdict. The helper builds a fresh filter for each mode and leaves the dissocier argument of def at false. What Teste returns is then the result of the conditions alone.

I considered writing five expectations beside each condition, but twenty operation cases would become a hundred nearly identical lines. A void helper with EXPECT calls inside would report its own line rather than the caller's. Returning a testing::AssertionResult avoids both problems: the failure points at the case, and the message names each reader that disagrees and says whether it matched. That is the information needed to tell a conversion fault in one reader from a wrong expectation.

The verdicts of the first test can go through this helper with their frames, lengths and conditions unchanged. CorrespondDefinition is still among the functions asked, so nothing is weakened. For example, bits 8 to 23 of kIdDat9002 compared with 0x9002 give true from CorrespondDefinition today, and that is the only answer checked. With the helper, the same condition must also give position 0 in the converted list, raise an event, be shown by a selection and be hidden by an exclusion.

The short-frame case deserves its counterpart. Today an 8-bit field at bit 20 is rejected on a 3-byte frame, because it would need bit 27 and the frame ends at bit 23. A bounds check that was too strict by one would also pass that test. A field at bit 16 with length 8 ends exactly at bit 23, where kIdDat9002 holds 0x02, so equality with 0x02 must hold even when only three bytes are given.

For the operations, one byte is enough, and 0x90 is convenient because it has both set and clear bits. Each operation gets one reference for which it holds and one for which it fails. The ordering operations use neighbouring values: 0x90 is below 0x91 and not below 0x90, while "<=" accepts 0x90 and rejects 0x8F. For "~|", 0x6F fills every hole and fails, and 0x6E leaves bit 0 clear and holds. These pairs would catch two exchanged operation codes that are easily confused, such as "<" and "<=".

The sign needs values on which the two readings disagree. The byte 0x90 is 144 without a sign and -112 with one, so "less than 0" is false in the first case and true in the second. The reference needs the same attention. The last byte, 0x06, is not greater than 0xFF as an unsigned number, but it is greater than -1 when both are signed. I keep whole-byte fields here, since extending the sign of a partial field is a separate question.

Byte order is pinned with the same two bytes, 0x90 and 0x02. Most significant byte first they read 0x9002, and least significant first they read 0x0290, so equality with one value must exclude the other. The two settings also combine. Read as a signed 16-bit number, the field is negative in the first order and positive in the second, which shows that the sign comes from the assembled value and not from the first byte in the frame.

For floats I use -1.0 after the control byte, in single and in double precision, and compare it with zero. As floats both are below zero, while under the default hexadecimal interpretation the same bits are a large positive number and are not. Zero as the reference keeps the test independent of how a non-zero float would be stored in ullValeur. Interpretations 3 and 4 are both checked, because the condition format lists both as float formats.

A 16-bit field with a float format is a useful edge. The engine's comparison refuses floats narrower than 32 bits, and the first test already notes that interpretation 3 sets bFlottant. Bits 8 to 23 of kIdDat9002 are plainly different from zero, so OP_DIFFERENT holds in hexadecimal but must fail with interpretation 3. It should fail for every reader, which makes it a good check that none of them falls back to an integer comparison.

Finally, the converted list reports a position among the definitions in use, and a table with a single definition cannot show that. The event test already has an unused definition ahead of a used one, so kRpDat must be found at 0 and kIdDat9002 must give -1. A third definition in use then takes position 1 with its own association setting. The comment above champ has to change as well, since its statement about the default interpretation stops being true.

@@ -14,8 +14,9 @@
 using Octets = std::vector<uint8_t>;
 
 // Builds one bit-field condition that compares lg bits, starting at bit pos, with valeur using op.
-// The interpretation defaults to 1, and every condition in these tests keeps that default except
-// the one that ChampSynchroDe converts at the end of the first test.
+// The interpretation defaults to 1 (hexadecimal); the tests about conversion, signs and floats
+// pass another one. The field is unsigned and has its most significant byte first unless signe()
+// or lsb() below changes it.
 CHAMP_BITS champ(uint16_t pos, uint8_t lg, uint32_t op, uint64_t valeur, uint32_t interpretation = 1) {
   CHAMP_BITS c;
   c.usPosition = pos;
@@ -41,6 +42,18 @@
 // "The control byte is C" as a bit field.
 CHAMP_BITS controle(uint8_t c) { return champ(0, 8, OP_EGAL, c); }
 
+// The same condition with the field and its reference read as signed numbers.
+CHAMP_BITS signe(CHAMP_BITS c) {
+  c.bSigne = 1;
+  return c;
+}
+
+// The same condition with the least significant byte of the field first in the frame.
+CHAMP_BITS lsb(CHAMP_BITS c) {
+  c.ulOrdre = 1;
+  return c;
+}
+
 // Control byte 0x03 is followed by bits 8 to 23, which read 0x9002. kIdDatAutre has the same
 // control byte, but its bits 8 to 23 are 0x0100, so the 0x9002 definitions reject it. kRpDat
 // starts with control 0x02.
@@ -48,19 +61,51 @@
 const Octets kRpDat = {0x02, 0x40, 0x00, 0x12, 0x34};
 const Octets kIdDatAutre = {0x03, 0x01, 0x00, 0x00, 0x00};
 
+// Judges the first len bytes of trame against the conditions through every reader of a definition,
+// and fails with the name of each reader whose verdict is not attendu. The filters are new for each
+// call, so no earlier frame can influence the verdict.
+::testing::AssertionResult JugeePartout(bool attendu, uint16_t len, const Octets& trame, std::vector<CHAMP_BITS> champs) {
+  TableDefinitions t;
+  t.nb = 1;
+  t.defs[0] = def(std::move(champs));
+  const uint8_t* octets = trame.data();
+  struct Lecture {
+    const char* nom;
+    bool correspond;
+  };
+  const Lecture lectures[] = {
+      {"CorrespondDefinition", CorrespondDefinition(len, octets, t.defs[0])},
+      {"CListeCompilee", CListeCompilee(t).Premiere(len, octets) == 0},
+      {"TestEvenement", TestEvenement(len, octets, t)},
+      {"FILTRE_SELECTION", CFiltreAffichage(t, true, FILTRE_SELECTION).Teste(len, octets).affichee},
+      {"FILTRE_EXCLUSION", !CFiltreAffichage(t, true, FILTRE_EXCLUSION).Teste(len, octets).affichee},
+  };
+  bool accord = true;
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  for (const auto& l : lectures) {
+    if (l.correspond == attendu) continue;
+    accord = false;
+    echec << l.nom << (l.correspond ? " matches; " : " does not match; ");
+  }
+  if (accord) return ::testing::AssertionSuccess();
+  return echec;
+}
+
 TEST(FrameFilter, ConditionsMatchAsTheEngineReadsThem) {
-  EXPECT_TRUE(CorrespondDefinition(5, kIdDat9002.data(), def({})));  // no condition: every frame
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {}));  // no condition: every frame
   // Bits 8 to 23 are the bytes 0x90 then 0x02, and they compare equal to 0x9002, so the earlier
   // byte of a field is its high byte.
-  EXPECT_TRUE(CorrespondDefinition(5, kIdDat9002.data(), def({controle(0x03), champ(8, 16, OP_EGAL, 0x9002)})));
-  EXPECT_FALSE(CorrespondDefinition(5, kIdDat9002.data(), def({controle(0x03), champ(8, 16, OP_EGAL, 0x9003)})));
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {controle(0x03), champ(8, 16, OP_EGAL, 0x9002)}));
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {controle(0x03), champ(8, 16, OP_EGAL, 0x9003)}));
   // A field that reaches past the end of a short frame fails rather than reading beyond it.
-  EXPECT_FALSE(CorrespondDefinition(3, kIdDat9002.data(), def({champ(20, 8, OP_DIFFERENT, 0x77)})));
+  EXPECT_TRUE(JugeePartout(false, 3, kIdDat9002, {champ(20, 8, OP_DIFFERENT, 0x77)}));
+  // A field that ends with the last bit of the frame is still read.
+  EXPECT_TRUE(JugeePartout(true, 3, kIdDat9002, {champ(16, 8, OP_EGAL, 0x02)}));
   // "~|" sets every bit above the field in the reference: a 4-bit field of ones has no hole.
-  EXPECT_FALSE(CorrespondDefinition(1, Octets{0x0F}.data(), def({champ(0, 4, OP_NON_OU, 0x00)})));
+  EXPECT_TRUE(JugeePartout(false, 1, Octets{0x0F}, {champ(0, 4, OP_NON_OU, 0x00)}));
   // 0x07 clears one of the four bits that 0x0F had set, which leaves a hole, so the same condition
   // now holds.
-  EXPECT_TRUE(CorrespondDefinition(1, Octets{0x07}.data(), def({champ(0, 4, OP_NON_OU, 0x00)})));
+  EXPECT_TRUE(JugeePartout(true, 1, Octets{0x07}, {champ(0, 4, OP_NON_OU, 0x00)}));
 
   // Interpretation lengths round up: 12 bits become LG_16 here, and 33 bits become LG_64 below.
   // Interpretation 3 sets bFlottant.
@@ -68,6 +113,62 @@
   EXPECT_EQ(s.enLgInterpretationVal, vandrel::LG_16);
   EXPECT_EQ(s.bFlottant, 1);
   EXPECT_EQ(ChampSynchroDe(champ(0, 33, OP_EGAL, 0)).enLgInterpretationVal, vandrel::LG_64);
+}
+
+TEST(FrameFilter, EachOperationHoldsAndFails) {
+  struct Cas {
+    uint32_t op;
+    uint64_t valeur;
+    bool attendu;
+  };
+  // The field is the byte 0x90. Each operation has a reference that satisfies it and one that
+  // does not.
+  const Cas cas[] = {
+      {OP_ET, 0x10, true},         {OP_ET, 0x6F, false},
+      {OP_NON_OU, 0x6E, true},     {OP_NON_OU, 0x6F, false},
+      {OP_ET_EGAL, 0x80, true},    {OP_ET_EGAL, 0x81, false},
+      {OP_OU_EGAL, 0x9F, true},    {OP_OU_EGAL, 0x8F, false},
+      {OP_DIFFERENT, 0x91, true},  {OP_DIFFERENT, 0x90, false},
+      {OP_EGAL, 0x90, true},       {OP_EGAL, 0x91, false},
+      {OP_INFERIEUR, 0x91, true},  {OP_INFERIEUR, 0x90, false},
+      {OP_SUPERIEUR, 0x8F, true},  {OP_SUPERIEUR, 0x90, false},
+      {OP_INF_EGAL, 0x90, true},   {OP_INF_EGAL, 0x8F, false},
+      {OP_SUP_EGAL, 0x90, true},   {OP_SUP_EGAL, 0x91, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(JugeePartout(c.attendu, 5, kIdDat9002, {champ(8, 8, c.op, c.valeur)})) << c.op << " " << c.valeur;
+  }
+}
+
+TEST(FrameFilter, SignAndByteOrderChangeTheVerdict) {
+  // 0x90 is 144 without a sign and -112 with one.
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {champ(8, 8, OP_INFERIEUR, 0, 2)}));
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {signe(champ(8, 8, OP_INFERIEUR, 0, 2))}));
+  // The reference takes the sign too: 6 is not above 255, but it is above -1.
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {champ(32, 8, OP_SUPERIEUR, 0xFF, 2)}));
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {signe(champ(32, 8, OP_SUPERIEUR, 0xFF, 2))}));
+
+  // Least significant byte first, the bytes 0x90 then 0x02 read 0x0290, which is positive.
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {lsb(champ(8, 16, OP_EGAL, 0x0290))}));
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {lsb(champ(8, 16, OP_EGAL, 0x9002))}));
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {signe(champ(8, 16, OP_INFERIEUR, 0, 2))}));
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {signe(lsb(champ(8, 16, OP_INFERIEUR, 0, 2)))}));
+}
+
+TEST(FrameFilter, FloatFormatsCompareAsFloats) {
+  // -1.0 after the control byte, in single and in double precision.
+  const Octets simplePrecision = {0x02, 0xBF, 0x80, 0x00, 0x00};
+  const Octets doublePrecision = {0x02, 0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (uint32_t interpretation : {3u, 4u}) {
+    EXPECT_TRUE(JugeePartout(true, 5, simplePrecision, {champ(8, 32, OP_INFERIEUR, 0, interpretation)})) << interpretation;
+    EXPECT_TRUE(JugeePartout(true, 9, doublePrecision, {champ(8, 64, OP_INFERIEUR, 0, interpretation)})) << interpretation;
+  }
+  // In hexadecimal the same bits are a large positive number.
+  EXPECT_TRUE(JugeePartout(false, 5, simplePrecision, {champ(8, 32, OP_INFERIEUR, 0)}));
+  EXPECT_TRUE(JugeePartout(false, 9, doublePrecision, {champ(8, 64, OP_INFERIEUR, 0)}));
+  // No float is 16 bits wide, so the condition fails although the field is not zero.
+  EXPECT_TRUE(JugeePartout(true, 5, kIdDat9002, {champ(8, 16, OP_DIFFERENT, 0)}));
+  EXPECT_TRUE(JugeePartout(false, 5, kIdDat9002, {champ(8, 16, OP_DIFFERENT, 0, 3)}));
 }
 
 TEST(FrameFilter, EventsUseOnlyDefinitionsInUse) {
@@ -79,6 +180,17 @@
   t.defs[1] = def({controle(0x02)});
   EXPECT_FALSE(TestEvenement(5, kIdDat9002.data(), t));
   EXPECT_TRUE(TestEvenement(5, kRpDat.data(), t));
+
+  // The converted list counts only definitions in use, so the second of the table is at 0.
+  EXPECT_EQ(CListeCompilee(t).Premiere(5, kRpDat.data()), 0);
+  EXPECT_EQ(CListeCompilee(t).Premiere(5, kIdDat9002.data()), -1);
+  // A third definition, in use, comes next and keeps its own association setting.
+  t.nb = 3;
+  t.defs[2] = def({controle(0x03)}, true);
+  const CListeCompilee liste(t);
+  EXPECT_EQ(liste.Premiere(5, kIdDat9002.data()), 1);
+  EXPECT_FALSE(liste.NePasDissocier(0));
+  EXPECT_TRUE(liste.NePasDissocier(1));
 }
 
 TEST(FrameFilter, DiscardingKeepsAnIdentificationAndItsAnswerTogether) {
